Pressing Enter in the toolbar's width, height or cell-size edit leaves the keyboard in that edit, so the author has to click or tab back to the grid before typing digits or using the arrow keys there. Enter in any of these three edits should return the input focus to the grid. What the edit itself does with Enter should stay as it is.

The constructor connects the `changed` signal of `width_`, `height_` and `cellSize_` to the three apply methods, so a typed number takes effect as the text changes. Nothing there reacts to Enter. A spin box in Qt finishes the entry on Enter and keeps the focus, so the next key still goes to the edit. The missing piece is a way to say "done, back to the field" from the keyboard. Clicking into the grid is a poor substitute, because it probably moves the current cell too.

The obvious hook is the spin box's `editingFinished` signal, but it is also emitted when the edit loses the focus. Tabbing from the width to the height would then throw the user into the grid. Overriding the key handler in `SpinEdit` would work, but that class has no knowledge of a grid and should not gain any. `FieldSizeControls` already holds both the edits and `grid_`, so I put a small event filter next to `sizeEdit` and install one instance on all three edits. It reacts to the key press itself, both `Qt::Key_Return` and the keypad's `Qt::Key_Enter`. It needs neither signals nor slots of its own, so it can stay a plain local `QObject` subclass.

Timing matters. If the filter called `setFocus` at once and then let the key through, the edit would process Enter after it had already lost the focus, and would end up with its text selected. If it swallowed the key instead, the edit's own handling of Enter would be lost. So the filter passes the event on and queues the focus change. The edit finishes with the key, and the grid takes the focus when control returns to the event loop. `SpinEdit` enforces its range when it loses the focus, so an out-of-range entry is settled the same way as when the user leaves the edit by other means.

Take `sgWidth` showing 5. The user types 30 and presses Enter. With the present lines the width is applied through `changed`, the focus stays in `sgWidth`, and a following 7 goes into the edit. With the new lines the width is applied in the same way, the grid then has the focus, and the 7 goes to the grid. If the user types 300, which is above the maximum of 250, the focus loss after Enter brings the range into force without a click elsewhere. Tab behaves as before, because the filter only looks for the two Enter keys.

The filter is a child of the controls object, and Qt drops a destroyed filter from the objects it watches, so teardown needs no extra code. A test should send Return and keypad Enter to each edit, let pending events run, and expect the grid to be its window's focus widget. It should also check that Tab from the width edit does not land in the grid because of this filter. If Enter is held down, its repeats reach the grid; they are probably ignored there, but that still has to be checked.

@@ -9,9 +9,34 @@
 #include "core/edits.h"
 #include "core/fieldedit.h"
 
+#include <QKeyEvent>
+#include <QMetaObject>
+
 namespace klt {
 
 namespace {
+// Enter in a watched edit hands the keyboard back to the grid, so that typing
+// a size and going on in the field needs no mouse.
+class EnterToGrid : public QObject {
+public:
+    EnterToGrid(GridView& grid, QObject* parent) : QObject(parent), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            // Queued: the edit finishes with the key before it loses the focus.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                QMetaObject::invokeMethod(
+                    &grid_, [grid = &grid_] { grid->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    GridView& grid_;
+};
+
 SpinEdit* sizeEdit(const char* name, int min, int max, int value, const QString& hint, QWidget* parent)
 {
     auto* e = new SpinEdit(min, max, value, parent);
@@ -33,6 +58,10 @@
     connect(width_, &SpinEdit::changed, this, &FieldSizeControls::applyWidth);
     connect(height_, &SpinEdit::changed, this, &FieldSizeControls::applyHeight);
     connect(cellSize_, &SpinEdit::changed, this, &FieldSizeControls::applyCellSize);
+    // Not editingFinished(): that also comes when Tab moves on to the next edit.
+    auto* enterToGrid = new EnterToGrid(grid_, this);
+    for (SpinEdit* e : {width_, height_, cellSize_})
+        e->installEventFilter(enterToGrid);
     // After the command that changed the size has ended: the commands that
     // sync the controls themselves do so against what they showed before.
     connect(&grid_, &GridView::fieldSizeChanged, this, &FieldSizeControls::follow, Qt::QueuedConnection);
